The body decoding test covers longer texts only with a length of 300, and the four-byte form only with a length of 3. A decoder that misreads length bytes above 0x7F would still pass these cases. We want cases for texts of 127, 128 and 200 bytes, including one cut a byte short, because messages of that size are ordinary and would otherwise lose their text unnoticed.

The existing long text has 300 bytes, so its length is written as 0x81 followed by 2C 01. The four-byte case uses 03 00 00 00. All of these length bytes lie below 0x80, so they have the same value whether they are read as signed or unsigned. Where char is signed, a byte such as 0xC8 becomes negative unless it is converted first, and neither length can show whether that conversion happens.

Take 300 first. The bytes 2C and 01 are 44 and 1, which give 44 + 256 = 300 even with signed bytes, so a faulty decoder passes. Take 200 next, written as C8 00. Read correctly, it is 200. With sign extension, the low byte is -56, and the combined length is negative or, converted to unsigned, far larger than the data. The decoder would then find no text, while the new case expects all 200 characters. messageBodyText probably converts its bytes properly already, so I expect the new cases to pass as the program stands. Their purpose is to keep it that way.

I add these inputs to the existing table instead of writing a separate test, because they exercise the same decoding step and need only a body and an expected text. For 127 and 128 I use attributedBody, which writes a single length byte below 0x80 and switches to 0x81 with two bytes from there on. The two texts therefore stand on either side of that switch, and the length of 128 also has the high bit set in its low byte. For 200 I write the length bytes by hand in both longer forms, because attributedBody never writes the 0x82 form. Writing them by hand also keeps these cases independent of the fixture's own arithmetic.

The bytes "tail" after the handwritten 200-byte texts show that the decoder stops at the stated length and does not take the rest of the data. The opposite limit matters too: with only 199 bytes present for a stated length of 200, the expected result is no text, in both the two-byte and the four-byte form. These short bodies would not expose sign extension, since a misread length gives no text either. They pin down the comparison with the end of the data, and the full-length cases beside them pin down the value of the length.

One more case uses 100 copies of "ü", which take 200 bytes in UTF-8. The length counts bytes, so the expected text has 100 characters, and a decoder that confused the two units would run past the text. The filler letters differ between the plain texts, which makes a failing comparison easier to attribute. No existing expectation changes, and the new cases need nothing beyond the Qt byte array and string functions and the fixture this test already relies on.

@@ -347,6 +347,14 @@
     // 300 is 0x012C, too long for the one-byte form. The length is written as 0x81 followed by 2C
     // 01, low byte first.
     const QByteArray long300(300, 'a');
+    // Where char is signed, a length byte above 0x7F is negative until it is converted, which 2C
+    // and 01 cannot show. 127 is the longest text with a one-byte length and 128 the shortest
+    // that needs 0x81. 200 is 0xC8, followed by zero bytes in both longer forms.
+    const QByteArray long127(127, 'b');
+    const QByteArray long128(128, 'c');
+    const QByteArray long200(200, 'd');
+    // 200 bytes as well, but 100 characters: the length counts bytes.
+    const QByteArray umlauts = QByteArray("ü").repeated(100);
     // A first byte of 0x82 announces four length bytes: 03 00 00 00 takes "abc" and leaves the
     // "d". With 11 bytes in between, the '+' is the 12th and is found; with 12 it is not. Split
     // literals such as "\xFF" "a" keep the letter from being read as part of the hex escape, and
@@ -362,6 +370,18 @@
         { "two-byte length written by hand", head + "\x01+\x81\x2C\x01" + long300 + "tail",
             QString::fromLatin1(long300) },
         { "four-byte length", head + QByteArray::fromHex("2b820300000061626364"), QStringLiteral("abc") },
+        { "longest one-byte length", attributedBody(long127), QString::fromLatin1(long127) },
+        { "shortest two-byte length", attributedBody(long128), QString::fromLatin1(long128) },
+        { "two-byte length with a high bit", head + QByteArray::fromHex("2b81c800") + long200 + "tail",
+            QString::fromLatin1(long200) },
+        { "four-byte length with a high bit", head + QByteArray::fromHex("2b82c8000000") + long200 + "tail",
+            QString::fromLatin1(long200) },
+        { "length in bytes, not characters", attributedBody(umlauts), QStringLiteral("ü").repeated(100) },
+        // 199 bytes where 200 are announced.
+        { "two-byte length, text one byte short", head + QByteArray::fromHex("2b81c800") + long200.chopped(1),
+            std::nullopt },
+        { "four-byte length, text one byte short", head + QByteArray::fromHex("2b82c8000000") + long200.chopped(1),
+            std::nullopt },
         { "invalid UTF-8 replaced",
             head
                 + "+\x02\xFF"
